Replacing a point in a multipoint can push its stored record past the size one data object holds, and the call still reports success. A replacement that enlarges the record beyond that limit should fail with `E_FAIL`, as an oversized addition does, and leave the old point and its flag as they were. If a record is already too large, replacing a point with one that needs no more space must still work.

`SetAt` checks the index, hands the new point to `m_oPoints.SetAt` and, if that succeeds, sets the flag to 1. It never measures the record. The comment at the top says that additions go through `AcceptAdded`, which measures the record and may take them back, but a replacement takes no such route. The number of points stays the same, so it looks harmless. However, a stored point has no fixed size: a defined z takes 8 bytes and a nonzero id takes 4, and both are left out when absent. Swapping a point without a height for one with a height therefore makes the record grow.

Suppose `GetSizeMax` gives 29993 and the new point differs from the old one only by having a z. The limit `kDataObjectMaxSize` is 30000. Today `SetAt` returns success and the record needs 30001 bytes, which one data object cannot hold. With the change, `SetAt` finds 30001 above the limit and the new point larger than the old one, so it puts the old point back and returns `E_FAIL`. The flag is written only after this check, so a refused call leaves it with its former value, even one other than 1.

I cannot simply refuse whenever the total exceeds the limit. `Load` probably accepts a record that is already too large, and such a multipoint must remain editable. If the total is 30500 and the new point needs 8 bytes less than the old one, the result of 30492 is still too large, but the call has improved matters and succeeds today. That is why I also compare the sizes of the two points and refuse only if the new one is larger. A replacement of equal size passes for the same reason.

I considered working out the new total before touching the collection. That would rest on the collection's size being exactly the sum of its points' sizes, and a point that the collection itself rejects could then get a different error code. Changing first, measuring afterwards and undoing matches how additions already behave, and a failure from `m_oPoints.SetAt` is still returned as it is. The undo needs a copy of the old point taken beforehand, because the collection overwrites it. Putting that copy back should succeed, since the collection held the same point a moment earlier. If the old point cannot be fetched at all, the call returns `E_UNEXPECTED`, although an index within the flags should always have a point.

The comments at the top and in `GetSizeMax` mention only `AcceptAdded` as the place where the limit matters, so both have to include `SetAt`. A test should fill a multipoint with points that have no height and then replace them with points that have one until a call fails. It should then check that the refused index keeps its old point and flag, and that `GetSizeMax` is still within the limit. A second test should cover a replacement of equal size in a multipoint that is already over the limit.

@@ -1,7 +1,8 @@
 /*
  * Holds points and flags in two parallel arrays and keeps them in step through edits, saving and
  * loading. An edit changes the point collection first and touches the flags only if that worked;
- * additions then go through AcceptAdded, which measures the record and may take them back.
+ * additions then go through AcceptAdded, which measures the record and may take them back. SetAt
+ * measures it as well and puts the old point back if a larger one does not fit.
  * Distance and envelope walk the points and skip those that cannot contribute. Save and Load must
  * handle the parts in the same order, since the flag count is not stored but taken from the
  * points.
@@ -41,9 +42,21 @@
 
 StatusT MultipointC::SetAt(uint32_t ulIndex, const Point3DC& oPoint) {
     if (ulIndex >= m_aFlags.size()) return E_INVALIDARG;
+    const Point3DC* pOld = m_oPoints.GetAt(ulIndex);
+    if (!pOld) return E_UNEXPECTED;
+    // Copied before the collection overwrites it, so that the replacement can be undone.
+    const Point3DC oOld(*pOld);
     StatusT hr = m_oPoints.SetAt(ulIndex, oPoint);
+    if (hr < 0) return hr;
+    // The count stays the same, but the record may grow: a height takes 8 bytes and an id 4, and
+    // a point without them is stored without those bytes. In a record that is already too large,
+    // a point that needs no more room than the old one is still accepted.
+    if (GetSizeMax() > kDataObjectMaxSize && oPoint.GetSizeMax() > oOld.GetSizeMax()) {
+        m_oPoints.SetAt(ulIndex, oOld);
+        return E_FAIL;
+    }
     // A flag that Load read with another value becomes 1 once its point is replaced.
-    if (hr >= 0) m_aFlags[ulIndex] = 1;
+    m_aFlags[ulIndex] = 1;
     return hr;
 }
 
@@ -174,8 +187,8 @@
 uint32_t MultipointC::GetSizeMax() const {
     const uint64_t n = static_cast<uint64_t>(GeometryC::GetSizeMax()) + 6 + m_oPoints.GetSizeMax() +
                        4ull * m_aFlags.size();
-    // Capping keeps a huge total above the limit tested in AcceptAdded; a plain cast could wrap it
-    // to a small number that passes.
+    // Capping keeps a huge total above the limit tested in AcceptAdded and SetAt; a plain cast
+    // could wrap it to a small number that passes.
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
 
